Several tests for client handles and administration pass even when the library gets the named behaviour wrong. The presence test speaks of bits 8 to 13 but tries two of them together. The list test writes two elements that cannot be told apart. The refusals of a split list and of null strings have no accepted counterpart beside them. The flag, second-free and nested-request tests also check less than they describe.

Sharpen these tests so that such a fault makes them fail. Keep every existing check, and expect only what the library already does.

The weakness is the same in seven tests: what a test checks is narrower than what its name or comment says, so a wrong encoder or decoder can satisfy it. I don't see a fault in the library. The fault is in the tests, which can pass for the wrong reason, and the remedy is to give each of them the input that separates right from wrong.

The clearest case is `bits_8_to_13_stand_in_the_second_byte`. It decodes fields 9 and 14 together and expects a presence of "00 21". That value has bits 0 and 5 of the second byte set, but the check cannot say which field set which bit. If the two were swapped, the result would still be "00 21", and bits 9 to 12 are not touched at all.

I decode each field by itself instead. Field 9 alone must give "00 01", field 10 "00 02", and so on up to "00 10" for field 13, while the string in field 14 gives "00 20". With swapped bits, field 9 alone would give "00 20" and fail at once. I also decode field 8, which must give "80 00", because a test about where the second byte begins should pin the last bit in front of it. The combined case stays, since it shows that two bits in the same byte do not overwrite each other.

For the number fields I compute the expected byte from the field number in a loop. A table of five strings would also work, but the shift states the rule directly, and `SCOPED_TRACE` names the field when one fails. The string needs `text_field` rather than `number_field`, so it stays outside the loop.

The free test has a comment saying that the null pointer and the zero count make a second free harmless, yet the body never makes that second call. The calling contract says that a second call releases nothing. I clear the ledger's history, call `vesk_resp_clients_hdl_data_free_ext` again and expect an empty history. `Decoded` also frees its message when it goes out of scope, so a double release would probably surface there, but in a destructor, away from the statement it contradicts. An explicit call puts the failure where the claim is.

In the list test, both elements are zero-initialised, so the expected "0a 00 0a 00" consists of two identical halves. An encoder that wrote the first element twice would produce exactly the same bytes. I put the string "b" into field 14 of the second element and mark it. The expected bytes become "0a 00 0a 03 72 01 62": 72 is the tag of field 14 as a string, 01 is its length and 62 is the character. Writing the first element twice would still give "0a 00 0a 00" and would now fail, and so would a reversed order. I also set the count to 1 before the existing step to 0, so that the count is seen to bound the list and not merely to switch it on or off.

The split-run test checks one input, with an unknown field between two elements, and expects `VESK_MALFORMED`. By itself that does not show that the interruption is the reason. A decoder that refused field 2 anywhere would pass, although unknown fields are supposed to be skipped. The natural counterpart keeps the same three parts and moves the unknown field in front of the run or behind it. Both orders must decode with `VESK_OK`, have a count of 2, and encode again to the two elements without the unknown field. The re-encoding matters because a count alone would not notice elements whose content was lost.

The flag test sends 5, and both the stored value and the written value are 1. The test helper for flags states that a flag may arrive as any number, but 5 fits in one byte and is nonzero there. A decoder that cut the number to a byte before testing it would pass with 5 and fail with 0x100, whose low byte is 0. I decode "08 80 02", which is field 1 with the value 256, and expect a stored 1, and I run the same value through `expect_flags_become_1`. I stay with 256 rather than a value above 32 bits, because what happens to the upper half of such a number is a separate question that this test should not settle by accident.

The null-string test marks a string's presence bit, leaves the pointer null and expects no output. An encoder that never wrote these two strings would pass it. So I add the opposite case for both: with "x" in the member and the bit clear nothing is written, and once the bit is set the result is "12 01 78" for field 2 of `vesk_req_admin_memory_data` and "72 01 78" for field 14 of `vesk_clients_hdl_info`. Together with the null case this shows that the string needs both its bit and a pointer.

The nested request is the last one. The outer bit stays clear while fields inside both `policy` and `eid` are marked, and the result is "0a 0b 0a 05 0a 03 61 6c 6c 12 02 08 07". Because both are filled, an encoder that looked only at one of them to decide whether the request has content would still pass. I take them one at a time: `policy` alone must give "0a 07 0a 05 0a 03 61 6c 6c", and `eid` alone "0a 04 12 02 08 07". With neither marked, nothing may be written, even though the values are still in the structure.

The nested lengths in those expectations follow from the existing one. The policy part takes 7 bytes and the identifier part 4, which add up to the 0b of the full message. I use `VESK_UNMARK` and leave the members themselves alone, so the checks depend on the presence bits and not on cleared values.

I also decode the full answer there. The sender left the bit of the nested request clear, but the receiver finds the field in the input, so `VESK_HAS` must be true for it after decoding. Encoding the decoded message must give the same bytes again. I compare encodings instead of reading the identifier's member, which keeps the test independent of that member's integer type.

One alternative would be to push some of this into the shared helpers, for instance a written counterpart inside `expect_null_is_not_written`. The helper only receives presence bits, though, and has no way to reach the string member that belongs to a bit. Its signature would have to grow for every family that uses it, so the local cases are the smaller and clearer step.

All the expected values follow from the calling contract, from the wire format, or from checks that already stand beside them. No existing check is loosened, and the message sizes stay small enough that each expected hex string can be verified by hand.

@@ -34,6 +34,23 @@
     const Decoded<vesk_clients_hdl_info> handle(message(number_field(9, 1), text_field(14, "client")));
     ASSERT_EQ(handle.code, VESK_OK);
     EXPECT_EQ(presence_of(handle.message), "00 21");
+
+    // Field 8 sets the last bit of the first byte, directly in front of the second.
+    const Decoded<vesk_clients_hdl_info> before(number_field(8, 1));
+    ASSERT_EQ(before.code, VESK_OK);
+    EXPECT_EQ(presence_of(before.message), "80 00");
+    // Each field of the second byte also comes alone, since two swapped bits look right when both
+    // are set.
+    for (std::uint32_t number = 9; number <= 13; ++number) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        const Decoded<vesk_clients_hdl_info> single(number_field(number, 1));
+        ASSERT_EQ(single.code, VESK_OK);
+        const auto second_byte = static_cast<std::uint8_t>(1u << (number - 9));
+        EXPECT_EQ(presence_of(single.message), to_hex(Bytes{0x00, second_byte}));
+    }
+    const Decoded<vesk_clients_hdl_info> last(text_field(14, "client"));
+    ASSERT_EQ(last.code, VESK_OK);
+    EXPECT_EQ(presence_of(last.message), "00 20");
 }
 
 TEST(resp_clients_hdl_data, free_gives_back_each_string_and_then_the_array) {
@@ -50,11 +67,14 @@
     // array of three elements comes back last.
     EXPECT_EQ(response.ledger.history(), (std::vector<Request>{given_back(sizeof "a"), given_back(sizeof "third"),
                                                                given_back(3 * sizeof(vesk_clients_hdl_info))}));
-    // After free, the list pointer is null and the count is zero. That is what makes a second free
-    // harmless.
+    // After free, the list pointer is null and the count is zero.
     EXPECT_EQ(response->clients_hdl_list, nullptr);
     EXPECT_EQ(response->clients_hdl_list_count, 0u);
     EXPECT_EQ(response.ledger.blocks_out(), 0u);
+    // That is what makes a second free harmless: it gives nothing back.
+    response.ledger.clear_history();
+    vesk_resp_clients_hdl_data_free_ext(&response.message, Ledger::release, &response.ledger, 0);
+    EXPECT_EQ(response.ledger.history(), std::vector<Request>{});
 }
 
 TEST(resp_clients_hdl_data, list_is_written_only_with_its_bit_and_elements) {
@@ -67,6 +87,14 @@
     VESK_MARK(&response, VESK_RESP_CLIENTS_HDL_DATA_CLIENTS_HDL_LIST);
     // With the bit set, each of the two empty elements is written.
     EXPECT_EQ(to_hex(encoded(response)), "0a 00 0a 00");
+    // Empty elements look alike. A string in the second one shows that each is written in its
+    // place, and not the first one twice.
+    handles[1].f14 = literal("b");
+    VESK_MARK(&handles[1], VESK_CLIENTS_HDL_INFO_F14);
+    EXPECT_EQ(to_hex(encoded(response)), "0a 00 0a 03 72 01 62");
+    // The count says how many elements are written, whatever stands behind them.
+    response.clients_hdl_list_count = 1;
+    EXPECT_EQ(to_hex(encoded(response)), "0a 00");
     response.clients_hdl_list_count = 0;
     // The bit stays set, but with a count of zero nothing is written.
     EXPECT_EQ(to_hex(encoded(response)), "");
@@ -77,6 +105,16 @@
     // Elements of field 1 must form a single run. A field 2 between two of them makes the input
     // malformed.
     EXPECT_EQ(decode_code<vesk_resp_clients_hdl_data>(message(handle, number_field(2, 1), handle)), VESK_MALFORMED);
+    // The interruption is the error, not the unknown field: in front of the run or behind it, the
+    // same field is skipped and both elements are read.
+    for (const Bytes& input :
+         {message(number_field(2, 1), handle, handle), message(handle, handle, number_field(2, 1))}) {
+        SCOPED_TRACE(to_hex(input));
+        const Decoded<vesk_resp_clients_hdl_data> response(input);
+        ASSERT_EQ(response.code, VESK_OK);
+        EXPECT_EQ(response->clients_hdl_list_count, 2u);
+        EXPECT_EQ(to_hex(encoded(response.message)), to_hex(message(handle, handle)));
+    }
 }
 
 TEST(resp_clients_hdl_data, presence_follows_the_count_at_once) {
@@ -94,6 +132,12 @@
     EXPECT_EQ(debug->f1, 1);
     EXPECT_EQ(to_hex(encoded(debug.message)), "08 01");
     expect_flags_become_1<vesk_inv_debug_msg>({1}, 5);
+
+    // 256 has a low byte of 0. It is a set flag all the same.
+    const Decoded<vesk_inv_debug_msg> wide(hex("08 80 02"));
+    ASSERT_EQ(wide.code, VESK_OK);
+    EXPECT_EQ(wide->f1, 1);
+    expect_flags_become_1<vesk_inv_debug_msg>({1}, 0x100);
 }
 
 TEST(req_admin_memory_data, repeated_string_is_malformed) {
@@ -112,6 +156,19 @@
     // encoding.
     expect_null_is_not_written<vesk_req_admin_memory_data>({VESK_REQ_ADMIN_MEMORY_DATA_F2});
     expect_null_is_not_written<vesk_clients_hdl_info>({VESK_CLIENTS_HDL_INFO_F14});
+
+    // The same strings with a value are written once their bit is set, and not before.
+    vesk_req_admin_memory_data request = {};
+    request.f2 = literal("x");
+    EXPECT_EQ(to_hex(encoded(request)), "");
+    VESK_MARK(&request, VESK_REQ_ADMIN_MEMORY_DATA_F2);
+    EXPECT_EQ(to_hex(encoded(request)), "12 01 78");
+
+    vesk_clients_hdl_info handle = {};
+    handle.f14 = literal("x");
+    EXPECT_EQ(to_hex(encoded(handle)), "");
+    VESK_MARK(&handle, VESK_CLIENTS_HDL_INFO_F14);
+    EXPECT_EQ(to_hex(encoded(handle)), "72 01 78");
 }
 
 // ---- SNMP index and rack resources ---------------------------------------------------------------------------------
@@ -138,6 +195,22 @@
     VESK_MARK(&answer.snmp_idx_req.eid, VESK_DRIN_EID_ST_F1);
     // The nested request is written anyway, because the fields inside it are present.
     EXPECT_EQ(to_hex(encoded(answer)), "0a 0b 0a 05 0a 03 61 6c 6c 12 02 08 07");
+
+    // Whoever decodes it finds the request marked as present, and encodes the same bytes again.
+    const Decoded<vesk_inv_fru_snmp_idx_data> received(encoded(answer));
+    ASSERT_EQ(received.code, VESK_OK);
+    EXPECT_TRUE(VESK_HAS(&received.message, VESK_INV_FRU_SNMP_IDX_DATA_SNMP_IDX_REQ));
+    EXPECT_EQ(to_hex(encoded(received.message)), to_hex(encoded(answer)));
+
+    // Either of the two inner fields is enough to have the request written.
+    VESK_UNMARK(&answer.snmp_idx_req.eid, VESK_DRIN_EID_ST_F1);
+    EXPECT_EQ(to_hex(encoded(answer)), "0a 07 0a 05 0a 03 61 6c 6c");
+    VESK_MARK(&answer.snmp_idx_req.eid, VESK_DRIN_EID_ST_F1);
+    VESK_UNMARK(&answer.snmp_idx_req.policy, VESK_INV_POLICY_F1);
+    EXPECT_EQ(to_hex(encoded(answer)), "0a 04 12 02 08 07");
+    // With neither of them marked, nothing is left to write.
+    VESK_UNMARK(&answer.snmp_idx_req.eid, VESK_DRIN_EID_ST_F1);
+    EXPECT_EQ(to_hex(encoded(answer)), "");
 }
 
 }  // namespace
